When one of the random-register cases fails, all it prints is two short digests and the seed. A digest cannot be read backwards, so whoever broke it cannot tell whether the sheet file, the page, the header or a message moved, or by how much. I want to be able to set PLANILLAS_CARPETA to a folder and find there, for each seed, the bytes that its digest covers, with the sheet file separate from the readable text. Two versions of the program can then be compared. Without the variable, the digests and checks must stay as they are.

HuellaDeLaGeneracion gathers what a generation leaves into one QByteArray, todo: first the bytes of the file at ArchivoPlanillas, then the sheet count, the page, six of the header labels and the texts of the boxes. It returns only Huella(todo), which is the first 16 hexadecimal digits of a SHA-1. The array dies with the call, so the EXPECT_EQ in the loop can print nothing but the two digests and the seed. That is enough to notice a change and useless for locating one.

The stored value is itself a digest, so the test holds no good content to compare with. Keeping the bytes only on a mismatch would therefore give half of what is needed, because the other half has to come from a run of the program that still passes. For that reason the copy depends on the environment variable PLANILLAS_CARPETA and not on the result of the comparison. Someone runs the test once with each version of the program, pointing the variable at a different folder each time, and compares the two folders.

I considered storing separate digests for the file, the page and the messages. That would narrow the search a little, but it needs new expected values and still shows no figure. Printing the bytes in the failure message is no better, since the sheet file is record data and a register can run to many sheets. Files on disk suit ordinary comparison tools.

The digests must not move, so I leave the way todo is built alone. I note its size right after the sheet file has been read, and at the end I cut the array at that point with left and mid. GuardarBytes receives the two pieces, and Huella still receives the whole array. The sheet file goes to semilla_N.TVM and the rest to semilla_N.txt, where N is the seed. The split matters because the second part is text with line breaks and a line comparison works on it, whereas the first part would get in its way. HuellaDeLaGeneracion has to take the seed as a second argument to name the files, and its call in the loop passes c.semilla.

Take a sheet file holding the 8 bytes "registro", a CantidadPlanillas of 3, no rows, blank labels and no boxes. The array is then "registro", "|3", a line break and six bars, one for each header label that goes into it. Today the caller gets 16 digits and nothing more. With the variable set and seed 7, the caller gets the same 16 digits, semilla_7.TVM holds "registro", and semilla_7.txt holds the count line followed by the six bars.

A few edges need a decision. When the variable is missing or empty, GuardarBytes returns before touching the disk, so an ordinary run behaves as it does now. A folder that does not exist is created. If a copy cannot be opened or written in full, the test fails and names the path, because somebody who asked for the bytes should not go on to compare an absent or truncated file. A sheet file that does not open adds no bytes to the digest today, and its copy is simply an empty semilla_N.TVM, which tells the reader what happened. A second run into the same folder overwrites the earlier copies, so each version needs its own folder.

The option deserves a case of its own, since nobody would notice it breaking until the day it is needed. The case needs no generation: a PlanillaCalculo pointed at a small file is enough. It asks for a folder that does not exist yet, then checks that the .TVM copy is exactly the source bytes, that the text starts with the count line, and that the digest of both copies joined equals the one returned. This last check ties the copies to the digest, so anything left out of either file would show.

The case sets the variable through VariableDeEntorno, which the fixture already uses for TEMP. It probably restores the previous value when it goes out of scope, so a folder requested from outside should still serve the other case. The source file and the copies both live under the fixture's temporary folder hojas, so nothing is left behind. The comment at the head of the test names the variable, because that is where someone facing a failed digest looks first.

@@ -4,7 +4,8 @@
 // rows with blank figures or odd coefficients, improvements without a date, assets
 // written off), give the sheet files, pages on show and messages they have always
 // given: the digests below were taken once, so a change made for speed that moves
-// one byte fails here.
+// one byte fails here. With PLANILLAS_CARPETA set to a folder, the bytes under each
+// digest are left there: run two versions of the program into two folders and compare.
 #include "accounting/KTDLL.h"
 #include "app/KTStuffContable.h"
 #include "assets/BienesFixture.h"
@@ -28,13 +29,30 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
   }
 
+  // Leaves the bytes of a digest in the folder PLANILLAS_CARPETA names, the sheet file apart from
+  // the readable rest. Writes nothing without the variable.
+  static void GuardarBytes(unsigned semilla, const QByteArray& archivo, const QByteArray& texto) {
+    const QString carpeta = qEnvironmentVariable("PLANILLAS_CARPETA");
+    if (carpeta.isEmpty()) return;
+    QDir().mkpath(carpeta);
+    const auto guardar = [&](const char* extension, const QByteArray& bytes) {
+      QFile f(QDir(carpeta).filePath(QStringLiteral("semilla_%1.%2").arg(semilla).arg(QLatin1String(extension))));
+      // A copy that was asked for and is missing or cut short must not pass unnoticed.
+      EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+          << f.fileName().toStdString();
+    };
+    guardar("TVM", archivo);
+    guardar("txt", texto);
+  }
+
   // The file, the page on show with its header, and the texts of the boxes shown.
-  QString HuellaDeLaGeneracion(const PlanillaCalculo& p) {
+  QString HuellaDeLaGeneracion(const PlanillaCalculo& p, unsigned semilla) {
     QByteArray todo;
     QFile f(p.ArchivoPlanillas);
     // A file that does not open adds no bytes, and the digest is then taken over the page, header
     // and messages alone.
     if (f.open(QIODevice::ReadOnly)) todo += f.readAll();
+    const auto finDelArchivo = todo.size();
     todo += "|" + QByteArray::number(p.CantidadPlanillas) + "\n";
     for (const PlanillaCalculo::Fila& fila : p.Filas()) {
       // Both the shown text and the exact figure go in, so a change that rounding hides on the
@@ -49,6 +67,7 @@
     for (const QString& t : {c.lblCodigo, c.lblID, c.lblCta_Identificacion, c.lblPagina, c.lblPlanilla, c.lblDadoDeBaja})
       todo += (t + QLatin1Char('|')).toUtf8();
     for (const auto& s : mensajes.shown) todo += s.text.toUtf8() + '\n';
+    GuardarBytes(semilla, todo.left(finDelArchivo), todo.mid(finDelArchivo));
     return Huella(todo);
   }
 
@@ -173,8 +192,31 @@
     // Tells a generation that made no sheets apart from one whose figures changed, which the
     // digest alone would not.
     EXPECT_GT(planilla.CantidadPlanillas, 0) << c.semilla;
-    EXPECT_EQ(HuellaDeLaGeneracion(planilla), QString::fromLatin1(c.huella)) << "semilla " << c.semilla;
+    EXPECT_EQ(HuellaDeLaGeneracion(planilla, c.semilla), QString::fromLatin1(c.huella)) << "semilla " << c.semilla;
   }
 }
 
+// The folder is made when missing, and its two files, one after the other, give the digest back.
+TEST_F(PlanillasAlAzarTest, LaCarpetaPedidaGuardaLosBytesDeLaHuella) {
+  const QString carpeta = hojas.filePath(QStringLiteral("copias"));
+  const VariableDeEntorno pedida{"PLANILLAS_CARPETA", carpeta.toUtf8()};
+  PlanillaCalculo planilla;
+  planilla.ArchivoPlanillas = hojas.filePath(QStringLiteral("origen.TVM"));
+  planilla.CantidadPlanillas = 3;
+  QFile origen(planilla.ArchivoPlanillas);
+  ASSERT_TRUE(origen.open(QIODevice::WriteOnly));
+  ASSERT_EQ(origen.write("registro"), 8);
+  origen.close();
+  const QString huella = HuellaDeLaGeneracion(planilla, 7);
+  QFile archivo(QDir(carpeta).filePath(QStringLiteral("semilla_7.TVM")));
+  QFile texto(QDir(carpeta).filePath(QStringLiteral("semilla_7.txt")));
+  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
+  const QByteArray bytes = archivo.readAll();
+  const QByteArray resto = texto.readAll();
+  EXPECT_EQ(bytes, QByteArray("registro"));
+  EXPECT_TRUE(resto.startsWith("|3\n"));
+  EXPECT_EQ(Huella(bytes + resto), huella);
+}
+
 }  // namespace
